The tests for the smart-card settings leave much of their stored form unchecked. The round trip reads a block that stands alone in its tag list, although a layout keeps it among other entries. So a Decode that reads past the closing tag could go unnoticed. I want the tests to cover a block with neighbours, each setting changed alone, settings put back to their defaults, the values written for each entry, and a block whose closing tag is missing. A mistake in any of these can silently lose or corrupt card settings when a layout is saved.

The helper RoundTrip is where most of the confidence in this class comes from. It encodes settings into an empty TagList, parses the text into a second list, takes the opening tag, calls Decode, and then expects MoreTags to be false. That last check is meant to show that Decode consumed the closing tag, and it does catch a Decode that stops too early.

It cannot catch the opposite mistake. The block is the whole list, so the closing 10 is also the last entry. Suppose Decode skips code 10 and carries on to the end of the list. Under the present lines the cursor runs off the end, MoreTags is false, the fields are right, and the helper is satisfied. In a real layout the same Decode would swallow whatever follows the block.

That matters because the header of SmartCardData describes the settings as the block 111 of the layout's tag list, and TagList says that codes may repeat and that their order is the meaning. A smart-card block is therefore one stretch of a longer sequence, and stopping at the right entry is as much a part of Decode's job as reading the fields.

So I want the helper to put one entry before the block and one behind it. For both neighbours I choose code 31, which is the block's own code for the data. With a foreign code, an overrunning Decode would merely report an unknown tag, and a test that ignores its ErrorDetails would miss that. With code 31, the overrun replaces the data with the neighbour's text "behind the block", which the callers' field checks also notice.

After Decode, the helper then expects the cursor to be on code 10, the next step to reach 31, and the value there to be "behind the block". The existing MoreTags check stays as the final one, because the neighbour is now the last entry. The entry in front has a purpose too: Encode is documented to append, so the text of a list that already has content must still lead to 31 first and then to BlockTag.

I considered leaving the helper alone and writing one separate test with neighbours. Changing the helper is better, because every test that round-trips settings then runs under the realistic condition, and the signature does not change. The comment above the helper explains the old meaning of MoreTags, so it has to be rewritten along with the body.

The second gap is the decision whether to write the block at all. The documented rule has three parts: encoding is switched on, a field differs from a new object's, or the settings were read from a file. The test of enabled data switches encoding on, so its other fields play no part in that decision. The test of settings that are off reloads "kept" as its data, so it exercises the data field. The PIN and the offset never decide the matter on their own there.

Take an Encode whose comparison forgets the offset, and settings where only the offset is "32". Such an Encode appends 0 entries, and the offset is back at "20" after the next load, with no error anywhere. The right result is 6 entries and a reloaded offset of "32". A small table with one changed setting per row, each row going through Encode and RoundTrip, pins this down for the flag, the PIN, the data and the offset.

For the rows I use a name and a function that makes the change, rather than a column per field. Each row then says only what differs, and the expected values come from the changed object itself. The reloaded object must agree with it in all four members, so a row also shows that the untouched settings survive the trip.

The rule has a negative side as well. The test of new data ends with an untouched object writing nothing. An Encode that remembered that a setter had been called would also pass that. The documented condition is a difference in value, so settings that are switched on and changed, and then returned to their defaults, must still give a count of 0. I use FactoryDefaultPIN and the "20" that the same test already expects, so no new assumption enters.

Settings that were read behave differently on purpose. If the reloaded "kept" is replaced by a new object's data, every field is at its default again, yet the block still has to be written because it came from a file. Together with the restored new object above, this separates the two rules: the same field values give 0 entries in one case and 6 in the other. The reloaded object is const, so I work on a copy, which carries the private state with it.

Two places count or order entries but say little about their contents. The test of enabled data checks all six codes, but among the values only the PIN's text and the type of the offset. A flag written as false, or data written with the wrong text, would only show up in the round trip, where the cause is harder to see. I check each position, including the 0 that AddEmptyTag gives the opening and closing tags. The test that reads a block holding only the flag claims defaults for the rest, yet it checks nothing but the count of 6. There I add the flag, the factory PIN, the empty data and the offset "20".

The last case is a block without its closing tag. Decode is documented to read to the end of the list then, so I build a list with no code 10, containing a PIN, three entries with unknown codes and the flag as the last entry. The flag at the very end shows that the last entry is not lost. It is stored as the 16-bit number -1, the numeric form of True, and Decode has to convert it. The unknown codes are 85, 86 and 85 again, so the expected text has three lines in that order, which shows that a repeated code is reported each time. Saving afterwards must give the six known entries with 10 at the end, so an incomplete block becomes whole and the unknown entries do not come back.

Some neighbouring behaviour I deliberately leave out. Decoding a block into an object that already holds other settings, or a known code that occurs twice inside one block, has no documented result, and a test would turn whatever happens today into a promise. I rely only on what the headers of SmartCardData, TagList, Variant and ErrorDetails state. No production code has to change, and I expect the checks to hold as the program stands. The summary at the top of the tests should mention the neighbouring entries and the blocks that end early, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The smart-card settings and the printer check: defaults, which settings are written, every
-// field through the file's text form and back, unknown tags, and the reasons a printer is refused.
+// field through the file's text form and back among other entries, a block without its closing
+// tag, unknown tags, and the reasons a printer is refused.
 #include "layout/SmartCardData.h"
 #include "foundation/ErrorDetails.h"
 #include "foundation/LbxError.h"
@@ -11,19 +12,26 @@
 
 // Carries settings through the file's text form and back: Encode fills a tag list, its text is
 // parsed into a second list, and Decode reads from that list's cursor. The caller takes the
-// block's opening tag first, because Decode starts with the tag after it. MoreTags being false at
-// the end shows that Decode also consumed the closing tag. The later tests check which settings
-// get written and the printer check, which combines a stripe with chip settings.
+// block's opening tag first, because Decode starts with the tag after it. As in a layout, other
+// entries stand before and behind the block. Both use code 31, the block's own code for the data,
+// so a Decode that runs past the closing tag also picks up the wrong data.
 SmartCardData RoundTrip(const SmartCardData& original, ErrorDetails& errors)
 {
     TagList written;
+    written.AddTag(31, Variant("before the block"));
     original.Encode(written);
+    written.AddTag(31, Variant("behind the block"));
     TagList read;
     read.DeSerialise(written.Serialise());
     read.StartIterator();
+    EXPECT_EQ(read.GetNextTag(), 31);
     EXPECT_EQ(read.GetNextTag(), SmartCardData::BlockTag);
     SmartCardData decoded;
     decoded.Decode(read, errors);
+    // Decode stops on the closing tag and leaves the entry behind it to the caller.
+    EXPECT_EQ(read.GetTag(), 10);
+    EXPECT_EQ(read.GetNextTag(), 31);
+    EXPECT_EQ(read.GetValue().ToText(), QStringLiteral("behind the block"));
     EXPECT_FALSE(read.MoreTags());
     return decoded;
 }
@@ -58,6 +66,17 @@
     // Nothing was enabled, changed or read from a file, so not even the opening and closing tags
     // are written.
     EXPECT_EQ(tags.Count(), 0);
+
+    // The values decide, not the calls: settings that are back at their defaults count as new.
+    SmartCardData restored;
+    restored.SetEnabled(true);
+    restored.SetPIN(QStringLiteral("1A2B3C"));
+    restored.SetOffset(QStringLiteral("32"));
+    restored.SetEnabled(false);
+    restored.SetPIN(SmartCardData::FactoryDefaultPIN());
+    restored.SetOffset(QStringLiteral("20"));
+    restored.Encode(tags);
+    EXPECT_EQ(tags.Count(), 0);
 }
 
 TEST(SmartCardDataTest, EnabledDataWritesItsBlockAndReadsBack)
@@ -70,13 +89,19 @@
     TagList tags;
     data.Encode(tags);
     // The order is fixed: the block's opening tag, the on/off flag, the PIN, the data, the offset
-    // and the closing tag 10. Value(3) and Value(5) below rely on these positions.
+    // and the closing tag 10. The values checked below rely on these positions.
     const int codes[] = {111, 36, 102, 31, 83, 10};
     ASSERT_EQ(tags.Count(), 6);
     for (qint16 i = 1; i <= 6; ++i)
         EXPECT_EQ(tags.tag(i), codes[i - 1]);
+    // The opening and the closing tag are empty tags, which hold the number 0.
+    EXPECT_EQ(tags.Value(1).ToLong(), 0);
+    EXPECT_TRUE(tags.Value(2).ToBoolean());
     EXPECT_EQ(tags.Value(3).ToText(), QStringLiteral("1A2B3C"));
+    EXPECT_EQ(tags.Value(4).ToText(), QStringLiteral("[MemberNumber]"));
     EXPECT_EQ(tags.Value(5).Type(), VariantType::String);
+    EXPECT_EQ(tags.Value(5).ToText(), QStringLiteral("32"));
+    EXPECT_EQ(tags.Value(6).ToLong(), 0);
 
     ErrorDetails errors;
     const SmartCardData decoded = RoundTrip(data, errors);
@@ -87,6 +112,40 @@
     EXPECT_EQ(decoded.Offset(), QStringLiteral("32"));
 }
 
+TEST(SmartCardDataTest, EachSettingAloneIsEnoughToWriteTheBlock)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(SmartCardData&);
+    };
+    // Each case changes one setting of a new object. A setting that Encode forgets to compare
+    // would be lost on saving without any error.
+    const Case cases[] = {
+        {"enabled", [](SmartCardData& data) { data.SetEnabled(true); }},
+        {"PIN", [](SmartCardData& data) { data.SetPIN(QStringLiteral("1A2B3C")); }},
+        {"data", [](SmartCardData& data) { data.SetData(QStringLiteral("[MemberNumber]")); }},
+        {"offset", [](SmartCardData& data) { data.SetOffset(QStringLiteral("32")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmartCardData changed;
+        c.change(changed);
+        TagList tags;
+        changed.Encode(tags);
+        EXPECT_EQ(tags.Count(), 6);
+
+        // The settings that were not changed have to come back as well.
+        ErrorDetails errors;
+        const SmartCardData reloaded = RoundTrip(changed, errors);
+        EXPECT_TRUE(errors.IsEmpty());
+        EXPECT_EQ(reloaded.Enabled(), changed.Enabled());
+        EXPECT_EQ(reloaded.PIN(), changed.PIN());
+        EXPECT_EQ(reloaded.Data(), changed.Data());
+        EXPECT_EQ(reloaded.Offset(), changed.Offset());
+    }
+}
+
 TEST(SmartCardDataTest, SettingsThatAreOffAreKeptWhenChangedOrLoaded)
 {
     SmartCardData changed;
@@ -97,6 +156,13 @@
     const SmartCardData reloaded = RoundTrip(changed, errors);
     EXPECT_FALSE(reloaded.Enabled());
     EXPECT_EQ(reloaded.Data(), QStringLiteral("kept"));
+
+    // Unlike a new object, settings that were read are written even when all are at their defaults.
+    SmartCardData cleared = reloaded;
+    cleared.SetData(SmartCardData().Data());
+    TagList clearedTags;
+    cleared.Encode(clearedTags);
+    EXPECT_EQ(clearedTags.Count(), 6);
 
     // A block that was read is written back, even with encoding off and nothing changed.
     TagList file;
@@ -109,7 +175,39 @@
     loaded.Decode(file, errors);
     TagList saved;
     loaded.Encode(saved);
-    EXPECT_EQ(saved.Count(), 6);
+    ASSERT_EQ(saved.Count(), 6);
+    EXPECT_FALSE(saved.Value(2).ToBoolean());
+    EXPECT_EQ(saved.Value(3).ToText(), SmartCardData::FactoryDefaultPIN());
+    EXPECT_TRUE(saved.Value(4).ToText().isEmpty());
+    EXPECT_EQ(saved.Value(5).ToText(), QStringLiteral("20"));
+}
+
+TEST(SmartCardDataTest, BlockWithoutClosingTagIsReadToTheEndAndSavedWhole)
+{
+    TagList file;
+    file.AddTag(102, Variant("1A2B3C"));
+    // A code that occurs twice is reported twice.
+    file.AddTag(85, Variant("first"));
+    file.AddEmptyTag(86);
+    file.AddTag(85, Variant("second"));
+    // The flag is the last entry, so it shows that Decode reads right to the end. It is given as
+    // a number here, with -1 for True.
+    file.AddTag(36, Variant(qint16{-1}));
+    file.StartIterator();
+    SmartCardData data;
+    ErrorDetails errors;
+    data.Decode(file, errors);
+    EXPECT_FALSE(file.MoreTags());
+    EXPECT_TRUE(data.Enabled());
+    EXPECT_EQ(data.PIN(), QStringLiteral("1A2B3C"));
+    EXPECT_EQ(data.Offset(), QStringLiteral("20"));
+    EXPECT_EQ(errors.ErrorMsg(), QStringLiteral("Unknown tag 85\r\nUnknown tag 86\r\nUnknown tag 85\r\n"));
+
+    // Saving writes the known entries only and closes the block.
+    TagList saved;
+    data.Encode(saved);
+    ASSERT_EQ(saved.Count(), 6);
+    EXPECT_EQ(saved.tag(6), 10);
 }
 
 TEST(SmartCardDataTest, UnknownTagsAreCollectedWithTheirCodesAndBadValuesFail)
